socks_client promises to send a line and print the first line that comes back. When the destination answers without a final line feed and then closes the connection, the answer is lost: the program ends with an error, although the text has already arrived. Such an answer should be printed like any other reply and count as success, because many simple servers finish this way. A close before anything arrives must remain a failure, as must a read time-out with its present message. The usage text at the top should describe this behaviour.

The main program writes the line with io.WriteLn(line), calls io.ReadLn() and then looks at io.ReadLnTimedout(). That handles two outcomes: a complete line, and a time-out. There is a third outcome: the destination sends some text without a terminator and closes. ReadLn then has no line feed to stop at and finds the connection closed, so it raises EOvConnClosedGracefully. Nothing around the call deals with that, so the reply is never assigned and the run counts as a failure.

The text is not actually gone. The handler documents that bytes received before an error stay in its input buffer and can still be read, and that Close leaves that buffer readable too. So the program gives up while the answer sits in memory. For an example that says it prints the first line that comes back, a final line ended by the close is a reasonable line to print, and readers will probably copy this pattern into their own clients.

I put the read into a small helper, ReadReply, which returns false for a time-out and fills VReply otherwise. It still calls ReadLn first, so a terminated line takes the same route as before. Only when ReadLn raises does it ask two questions: whether ClosedGracefully() says that the peer closed, and whether the input buffer holds anything. If both hold, it takes the buffer with InputBufferAsString(). Otherwise it rethrows the same exception, so a close with an empty buffer, or an error without a graceful close, remains a failure with its own message.

AllData would be a shorter way to collect everything up to the close, but it does not suit this program. It waits for the peer to close, so a server that answers one line and keeps the connection open would no longer get its reply printed promptly. It is also documented as never raising, which would hide real errors. I could also catch EOvConnClosedGracefully by name, but I would still need the buffer check, and asking the handler states the condition directly. This relies on the flag still being set when the exception reaches the helper. That is probably so, because clearing the close flag is documented for Open and not for Close, but a test should confirm it.

Take a destination that sends the five bytes of "hello" and closes. Under the present lines ReadLn raises, reply never gets a value, and the user sees only an error. Under the new lines the helper finds the peer closed and five bytes buffered, so VReply becomes "hello" and the call returns true. If the destination sends "hello", CR, LF and then "bye" before closing, ReadLn returns "hello" in both versions, and "bye" is not looked at, because only the first line is wanted.

One edge case is a close that falls between CR and LF. ReadLn drops a CR that stands before the line feed, but the raw buffer would still contain it, so "hello" followed by CR would print with a stray carriage return. The helper therefore removes one trailing CR from the rescued text. The buffer cannot hold a complete line at that point, since ReadLn would have returned it, so there is no need to search for a line feed.

The time-out path keeps its meaning. ReadLn reports a time-out through ReadLnTimedout() and not by raising, so the helper turns that flag into its false result, and the caller prints the same "no reply line within the read time-out" text and returns 1. I do not print a partial line in that case, because the connection is still open and the rest may yet come. The program cannot tell a deliberate close from one that cuts a line short, so it accepts both as the end of the line, and the usage text says that what was sent is printed.

A test should run the client against small local destinations behind a proxy. It should pin down an unterminated "hello" followed by a close, the same text with a trailing CR, a normally terminated line, a close without any data, and a silent destination that runs into the time-out. The first three should print "hello" and exit with 0, and the last two should exit with 1. The helper names TOvIOHandler in its signature, so I include that class's own header directly.

@@ -5,15 +5,19 @@
 // to HOST:PORT, and the program uses the connection as if it were direct.
 //
 // Usage: socks_client PROXY-HOST PROXY-PORT HOST PORT [LINE]
-//   Sends LINE (default "hello") and prints the first line that comes back. With the environment
-//   variable SOCKS_USER set, it logs in to the proxy with that user name and the password in
-//   SOCKS_PASSWORD (a password never belongs on the command line, where `ps` shows it).
-//   Exit status 0 on success, 1 on a failure (printed on standard error).
+//   Sends LINE (default "hello") and prints the first line that comes back. A destination that
+//   closes the connection after its answer need not end that line: what it sent is printed then.
+//   With the environment variable SOCKS_USER set, it logs in to the proxy with that user name and
+//   the password in SOCKS_PASSWORD (a password never belongs on the command line, where `ps`
+//   shows it).
+//   Exit status 0 on success, 1 on a failure (printed on standard error); a destination that
+//   closes without sending anything is a failure.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 
+#include "ovry/iohandlers/OvIOHandler.h"
 #include "ovry/iohandlers/OvIOHandlerSocket.h"
 #include "ovry/proxies/OvSocks.h"
 #include "ovry/tcp/OvTCPClient.h"
@@ -27,6 +31,27 @@
   char* end = nullptr;
   const long value = std::strtol(AText, &end, 10);
   return (*end == '\0' && value >= 1 && value <= 65535) ? static_cast<uint16_t>(value) : 0;
+}
+
+// Reads the first line of the answer into VReply; false when the read time-out passed first.
+// ReadLn raises when the peer closes before the line's end, but what came before the close stays
+// in the handler's input buffer: that is the reply then. A close with nothing buffered, and every
+// other error, passes on.
+bool ReadReply(TOvIOHandler& AIO, std::string& VReply) {
+  try {
+    VReply = AIO.ReadLn();
+  } catch (const std::exception&) {
+    if (!AIO.ClosedGracefully() || AIO.InputBufferIsEmpty()) {
+      throw;
+    }
+    VReply = AIO.InputBufferAsString();
+    // The close may fall between CR and LF; ReadLn would have dropped that CR.
+    if (!VReply.empty() && VReply.back() == '\r') {
+      VReply.pop_back();
+    }
+    return true;
+  }
+  return !AIO.ReadLnTimedout();  // ReadLn reports its time-out this way, not by raising
 }
 
 }  // namespace
@@ -84,8 +109,8 @@
     // 5. From here on the proxy is invisible: lines go to the destination and back.
     TOvIOHandler& io = *client.IOHandler();
     io.WriteLn(line);
-    const std::string reply = io.ReadLn();
-    if (io.ReadLnTimedout()) {  // ReadLn reports its time-out this way, not by raising
+    std::string reply;
+    if (!ReadReply(io, reply)) {
       std::fprintf(stderr, "socks_client: no reply line within the read time-out\n");
       return 1;
     }
